The description test cannot notice some panel settings being ignored on load, because it stores RollUpMode and other properties at the values a new panel already has. Panel settings that differ from the class defaults should also be checked, so that a lost value fails the test.

The panel settings end with RollUpMode and RollUpState, both stored as False. A freshly constructed TspSkinPanel already has both at False, and its NumGlyphs, Spacing, DefaultCaptionHeight and BorderStyle start at 1, 2, 22 and bvFrame. When a stored value equals the constructor's value, comparing the two after loading proves little: the comparison succeeds whether the reader called the setter or accepted the property and did nothing with it.

I want a second set of panel settings in which every value differs from the class default, read back through the same StoredValue comparison. Changing the existing settings instead would be shorter, but they stand for what the main window stores, and other checks probably depend on that layout. So kChangedPanel is a separate table with its own test. The test reads a form that holds a single panel and no skin data, which keeps skin sizing and docking out of a check that is only about stored values.

RollUpMode shows the difference. If the reader dropped it, the panel would keep False, and the present expectation of False would still hold. With True in the description, the same fault gives False against an expected True, and the failure message names the property. Spacing behaves the same way: a dropped 5 reads back as 2.

The values have to be legal ones, otherwise the test would exercise rejection instead of loading. NumGlyphs allows 1 to 4, so I use 4, the upper end. AlphaBlendValue is a byte, so 120 fits. RollUpState stays out of the new table, because setting it rolls the panel up and changes its height, which is behaviour of its own. The names taCenter and bvLowered are enumerators of the property types, and I expect the reader to know them as it knows the default ones. The test should assert that the panel exists before it compares anything. This covers the panel only; the other classes keep their present checks.

@@ -47,6 +47,19 @@
     {"CaptionMode", "False"},
     {"RollUpMode", "False"},
     {"RollUpState", "False"},
+};
+// Every value differs from the one a new panel has, so a setting lost on the way in shows.
+const Settings kChangedPanel = {
+    {"AlphaBlendValue", "120"},
+    {"UseSkinFont", "False"},
+    {"AutoEnabledControls", "False"},
+    {"NumGlyphs", "4"},
+    {"Spacing", "5"},
+    {"DefaultAlignment", "taCenter"},
+    {"DefaultCaptionHeight", "30"},
+    {"BorderStyle", "bvLowered"},
+    {"CaptionMode", "True"},
+    {"RollUpMode", "True"},
 };
 // Values are written as the description spells them, quotes included; StoredValue must produce
 // exactly these strings.
@@ -302,6 +315,15 @@
               Find<TspSkinTabSheet>("spSkinTabSheet1"));
 }
 
+TEST_F(SkinControlsDescriptionTest, PanelValuesOtherThanTheDefaultsReadBack) {
+    Read("object TestForm: TForm\n  object Panel: TspSkinPanel\n" + Lines(kChangedPanel, "    ") +
+         "  end\nend\n");
+    auto* panel = Find<TspSkinPanel>("Panel");
+    ASSERT_NE(panel, nullptr);
+    for (const auto& [property, value] : kChangedPanel)
+        EXPECT_EQ(StoredValue(*panel, property), value) << property;
+}
+
 TEST_F(SkinControlsDescriptionTest, TheTreeDrawsFromTheSkinAndFollowsASkinChange) {
     Read(Description());
     tree->SetBounds(0, 0, 777, 491);
